On Windows, when a window is minimised, its reported outer position is the spot far off the screen where the system parks minimised windows. Anything that reads or stores the bounds at that moment gets a place the user never chose. The outer position of a minimised window should be the top-left corner of its normal, restored rectangle, correct also when the taskbar sits at the top or left of the screen. Windows that are not minimised should report as they do now.

`OuterPosition` takes the rectangle from `GetWindowRect` and hands its corner to `FromDevice`. That is right for a window standing on the screen. For a minimised window, however, the system moves the real window to a parking place, normally -32000, -32000, and `GetWindowRect` faithfully returns that. The call succeeds, so the fallback to `WindowSystem::OuterPosition` does not come into play. `OuterBounds` is declared as the client area with its frame at the outer position, so the wrong corner probably reaches whatever keeps a form's bounds.

The system itself remembers the place I want: `GetWindowPlacement` fills `rcNormalPosition` with the restored rectangle. Remembering the last position in this class would duplicate that state and would need upkeep on each move. Falling back to Qt's frame position when the window is minimised would be shorter, but the comment on `OuterPosition` says that Qt's frame geometry leaves out the side and bottom borders, so the answer would not match the one given before minimising. I therefore put the choice in a small helper that yields the window rectangle in device pixels in both cases, and `OuterPosition` keeps its conversion and its fallback.

The catch is that `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. These are counted from the monitor's work area, so they differ from screen coordinates when a taskbar occupies the top or left edge. The helper adds the distance between `rcWork` and `rcMonitor` and skips this for tool windows. I take the monitor with `MonitorFromWindow`, because for a minimised window it goes by the rectangle from before minimising. Looking it up from the uncorrected rectangle could pick the neighbouring monitor near an edge.

Take a window at 200, 150 on a primary display at scale 1. Once it is minimised, the present code reports about -32000, -32000. With the taskbar at the bottom, `rcNormalPosition` starts at 200, 150, the offset is zero, and the new code reports 200, 150. With a taskbar 48 pixels high at the top, `rcNormalPosition` starts at 200, 102, the work area begins at 48, and the sum is again 200, 150. Without the offset, a position stored while minimised and then applied would shift the window up by the taskbar's height.

A window that was maximised before being minimised reports its normal rectangle, not the maximised one, which is the more useful place to keep. If `GetWindowPlacement` fails, the helper returns false and the existing fallback applies. If only the monitor query fails, the uncorrected rectangle is still far closer than the parking place. A test should place a window, read `OuterPosition`, minimise it natively and expect the same point, once for an ordinary window and once for a tool window. The taskbar at the top needs a check by hand.

@@ -42,6 +42,25 @@
     return QMargins(origin.x - outer.left, origin.y - outer.top,
                     outer.right - (origin.x + client.right),
                     outer.bottom - (origin.y + client.bottom));
+}
+
+// The window rectangle, in device pixels. The system parks a minimised window far off the
+// screen; for such a window this is its normal rectangle, the one it has when restored.
+bool OuterRect(HWND h, RECT* outer) {
+    if (!IsIconic(h)) return GetWindowRect(h, outer);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(h, &placement)) return false;
+    *outer = placement.rcNormalPosition;
+    // The placement counts from the monitor's work area, which a taskbar at the top or left
+    // moves away from the monitor's corner; only a tool window's counts from the screen.
+    if (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 HWND NativeWindow(const QWidget* window) {
@@ -108,11 +127,12 @@
     bool FrameKnownBeforeShowing() const override { return true; }
 
     // The whole window rectangle, side and bottom borders included, which Qt leaves out of
-    // its frame geometry.
+    // its frame geometry. A minimised window answers with its normal place, not with the
+    // one where the system parks it, so that bounds read meanwhile are still the user's.
     QPoint OuterPosition(const QWidget* window) const override {
         const HWND h = NativeWindow(window);
         RECT outer;
-        if (!h || !GetWindowRect(h, &outer)) return WindowSystem::OuterPosition(window);
+        if (!h || !OuterRect(h, &outer)) return WindowSystem::OuterPosition(window);
         return FromDevice(window, QPoint(outer.left, outer.top));
     }
 
